At start, restoring the hotkey can show a message box, for example when the combination is taken. While that box waits, the watermark and picture given to the program are opened behind it, and a file that fails puts its error box on top of the first one. Please make the start work happen one piece at a time, in today's order, each piece waiting until the boxes of the one before it are closed. A failing piece should not stop the later ones. If another client destroys the main window meanwhile, the remaining pieces should be dropped.

Two functions queue work for the program's start. RestoreHotkeyWhenShown posts a zero-delay timer that calls RestoreHotkey, and OpenFilesWhenShown posts a second one that opens the watermark and then the picture. The program calls them in that order before its event loop runs, so both timers are already waiting when the loop begins. Nothing connects them except the order in which they were posted.

That order is not enough once a step shows a box. RestoreHotkey receives ShowMessage, which calls Application->MessageBox, and its declared contract is to speak up when the combination is taken. A modal box in Qt runs an event loop of its own until it is closed, and I expect MessageBox to behave that way here. The second timer is due, so that inner loop fires it while the first lambda is still on the stack.

Take a start with a saved hotkey that another program holds, a damaged watermark broken.wmk and a good picture photo.png. Under the present lines the hotkey message opens, and its loop starts the file lambda. OpenWatermark fails, so CallGuarded puts an error box over the hotkey message. When the error box is closed, photo.png is opened, still underneath the hotkey message. The person sees the second problem before having answered the first.

There is a related weakness inside the file lambda. If the main window is destroyed from outside while the watermark's error box is open, the handler in EndWithTheMainWindow saves and calls Application->Terminate. Nothing tells the file lambda about this, so when the box returns it goes on to OpenFile for the picture. That work is useless in a program that is ending, and it may even raise another box with no window to stand over.

The cause is the same in both cases: the pending start work is not represented anywhere. It exists only as timers and as the rest of a lambda, so no code can ask whether a step is still busy, and no code can cancel what is left. I therefore want an explicit queue of steps in the anonymous namespace, with one function that adds a step, one that runs the steps and one that drops them.

The smallest alternative is to merge the two functions' work into one lambda. They are separate public functions, though, and a test calls RestoreHotkeyWhenShown by itself, so merging would mean changing the interface. Giving the file timer a longer delay would not help either, because no delay matches the time a person leaves a box open. A queue keeps both signatures and lets either function be used alone.

AddStartStep appends the step and posts a zero-delay timer with Form1's widget as context, just as the present code does. RunStartSteps takes steps from the front until the queue is empty. The flag startStepsRunning handles the nested case: a timer that fires inside a step's box finds the flag set and returns at once. The outer call is still in its loop, so it picks up the remaining steps after the box is closed, and no timer has to be posted again.

With the same example, the queue holds three steps: the hotkey, broken.wmk and photo.png. The first timer starts the hotkey step, and its message opens. The other two timers fire in the message's loop and return, because startStepsRunning is true. After the message is closed, the watermark step runs and shows its error box alone. Only after that box is closed is photo.png opened. With photo.png as the only start work, there is one step and one timer, and the picture is opened as soon as the loop runs, as it is today.

Each step goes through CallGuarded, so a file that cannot be opened is still reported on its own and the loop continues with the next step. The hotkey step gains something here, since its timer calls RestoreHotkey without a guard at present. An exception from it would leave through Qt's event dispatch, whereas now it would reach the application's error box. I set the flag with QScopedValueRollback so that it is restored on every way out of RunStartSteps, and an unexpected exception cannot block later steps for good.

A step must leave the queue before it runs, because the queue may be emptied during the step. That is exactly what happens when the window is destroyed while a box is open: the handler calls DropStartSteps, and the outer loop then finds nothing to do. The handler drops the steps before it saves. FormCloseQuery may fail and show an error box, and the loop of that box could otherwise run steps whose timer has not fired yet.

The queue is state with static lifetime, which the timers were not. If Form1's widget goes away before its timers fire, Qt discards the timers but the steps stay behind. CreateProgramWindows therefore drops any leftovers before it creates the forms. This matters little to the program itself, which creates its windows once, but the test fixture probably creates them again for each case, and a step from one case must not run in the next.

One consequence needs accepting. The files now wait for the hotkey message, so a round trip asked for through the trigger while that message is open works with whatever watermark is loaded at that moment. I do not want to hold such a request back, because a late Ctrl+C could go to a different application from the one the person meant. The check of OpenAs and of the stored hotkey flag also stays where it is, at the time of the call, while the hotkey itself is still read when the step runs.

A test should use MessageBoxHook to process events while the hotkey message is up, and check that the main picture has not changed until the hook returns. A second case should give an unreadable watermark with a good picture, and expect one error followed by the opened picture. A third could simulate the window's destruction during the watermark's error and expect the picture to stay unopened. The existing case for restoring the hotkey should need no change, because a single step still runs from a single zero-delay timer.

@@ -1,8 +1,9 @@
 /*
  * Creates the two windows, joins them to the hotkey and round-trip code, and holds the steps that
  * run at the program's start and end. CreateProgramWindows comes first, since the other functions
- * that use Form1 and Form2 expect them to exist. Restoring the hotkey and opening files are queued
- * as zero-delay timers, so they run when the event loop does.
+ * that use Form1 and Form2 expect them to exist. Restoring the hotkey and opening files are start
+ * steps: they run when the event loop does, one after another, so that each step waits until the
+ * boxes of the step before it are closed.
  */
 #include "app/Program.h"
 
@@ -21,8 +22,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 extern const unsigned char kProgramIcon48[];
 extern const unsigned long kProgramIcon48_size;
@@ -42,11 +48,51 @@
 {
     Application->MessageBox(text, Application->Title(), MB_OK);
 }
+
+// The start steps that have not run yet, in the order in which they were added.
+std::deque<std::function<void()>> startSteps;
+// Whether RunStartSteps is on the stack: a step's message box runs an event loop of its own, in
+// which the timers of later steps fire.
+bool startStepsRunning = false;
+
+// Forgets the steps that have not run yet; a step that is running goes on to its end.
+void DropStartSteps()
+{
+    startSteps.clear();
+}
+
+// Runs the steps one after another. An error in a step goes to the error box, and the steps behind
+// it still run.
+void RunStartSteps()
+{
+    // Called from the event loop of a step's box: the outer call takes the remaining steps once
+    // the box is closed.
+    if (startStepsRunning)
+        return;
+    const QScopedValueRollback<bool> running(startStepsRunning, true);
+    while (!startSteps.empty()) {
+        // Taken out before it runs, because the queue may be emptied during the step.
+        const std::function<void()> step = std::move(startSteps.front());
+        startSteps.pop_front();
+        CallGuarded(step);
+    }
+}
+
+// Adds a step behind the others, to run once the event loop does.
+void AddStartStep(std::function<void()> step)
+{
+    startSteps.push_back(std::move(step));
+    // The widget is the timer's context object: if it is destroyed before the timer fires, Qt
+    // drops the call.
+    QTimer::singleShot(0, Form1->Widget(), [] { RunStartSteps(); });
+}
 } // namespace
 
 void CreateProgramWindows()
 {
     Application->SetTitle("Vellumstamper");
+    // Steps left over from earlier windows are not meant for these.
+    DropStartSteps();
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
     // "Set HOTKEY" registers the hotkey for the main window.
@@ -71,6 +117,8 @@
     // The window is already gone here, so the close query is called directly for its saving; its
     // answer in canClose is not used.
     WhenWindowDestroyed(Form1->Widget(), [] {
+        // Before the saving, whose error box would run the remaining steps in its event loop.
+        DropStartSteps();
         CallGuarded([] {
             bool canClose = true;
             Form1->FormCloseQuery(Form1, canClose);
@@ -98,9 +146,7 @@
     // Only with the options kept: "Save on closing" brought them back.
     if (!Form2->OpenAs->Checked() || !LoadHotkeyRegistered(TIniFile(OptionsFilePath())))
         return;
-    // The widget is the timer's context object: if it is destroyed before the timer fires, Qt
-    // drops the call.
-    QTimer::singleShot(0, Form1->Widget(), [] {
+    AddStartStep([] {
         RestoreHotkey(
             Form1->Handle(), Form2->HotKey1->HotKey(), *Form1->Clipmon, *Form2->Shape1, ShowMessage);
     });
@@ -108,14 +154,10 @@
 
 void OpenFilesWhenShown(const std::string& watermark, const std::string& picture)
 {
-    if (watermark.empty() && picture.empty())
-        return;
-    // Both names are captured by value, because this function has returned by the time the lambda
-    // runs.
-    QTimer::singleShot(0, Form1->Widget(), [watermark, picture] {
-        if (!watermark.empty())
-            CallGuarded([&] { Form1->OpenWatermark(watermark); });
-        if (!picture.empty())
-            CallGuarded([&] { Form1->OpenFile(picture); });
-    });
+    // The names are captured by value, because this function has returned by the time the steps
+    // run.
+    if (!watermark.empty())
+        AddStartStep([watermark] { Form1->OpenWatermark(watermark); });
+    if (!picture.empty())
+        AddStartStep([picture] { Form1->OpenFile(picture); });
 }
